The shadow tests barely touch artwork that is shaped like lettering. One block sweep row uses a shape with a hole, moved straight to the right. The reliefs, the cast shadows and the far face are checked on solid squares and boxes, and no fixture has separate pieces. A shadow that filled a counter, or slanted the dot of an "i" from the wrong base line, could slip through.

Please cover holes in the reliefs, block and perspective sweeps, far face and cast shadows. Cover separate pieces in the sweeps and cast shadows, and both in the underlying region operations. Existing checks must stay as strict.

The comment at the top of the test file describes the reliefs as tested "on a square and its moved copy", and that sums up the weakness. A square has one outer ring and nothing else, so a mistake in the treatment of holes cannot show on it. Real artwork for these shadows is often lettering, where an "o" has a counter and an "i" has a dot standing apart from its stem.

The block sweep does have one row with a hole. It uses a ring, the square from 0 to 3 with the hole from 1 to 2, and moves it by (0.5, 0) at scale 1. That leaves three situations open: a sweep with both an x and a y component, a sweep long enough to close the hole, and a far face that shrinks the hole. The cast shadow table is narrower still, because its five rows share one solid box, `Box(0, 0, 1, 2)`.

I want the same two shapes in every group of tests, so they become functions next to `Box` and `Grown`. `Ring()` returns the ring that the sweep test builds locally today, and `Pieces()` returns two unit squares above each other with a gap of 1 between them. The sweep test then takes its ring from `Ring()`, so the existing hole row runs on the same points as before.

I also considered putting an artwork field into the existing relief table. I prefer a separate relief test, because the expected areas there are written for a unit square and its copy, and mixing two geometries in one table would make the comments hard to follow. In the cast shadow table the opposite holds. Its rows differ only in height and angle, so an artwork column fits naturally, and the five present rows keep their numbers.

For the reliefs I move the ring by (0.5, -0.5). The shadow then covers x from 0.5 to 3.5 and y from -0.5 to 2.5, with its hole at x from 1.5 to 2.5 and y from 0.5 to 1.5. The two outer squares share 2.5 by 2.5, which is 6.25. The two holes each have area 1 and overlap in 0.25, so together they take 1.75 out of that. The cut out relief therefore has area 8 - 4.5 = 3.5.

Growing and shrinking treat the corners of a hole differently from the outer corners, and this is the part most worth pinning. When the region grows by 0.1, its outer corners become round, but the hole only narrows to a sharp square of side 0.8. The expected area is `Grown(3, 0.1) - 0.64`, about 9.5914. An implementation that dropped the hole would give about 10.2314, which is far outside the tolerance of 2e-4.

When the region shrinks, the roles swap: the outer square stays sharp with side 2.8, and the hole grows with round corners. The outline of width 0.1 must therefore be a band along both edges, with area `(9 - 7.84) + (Grown(1, 0.1) - 1)`. `NVRegionOffset` promises round corners for growing and shrinking alike, so this expectation follows from its contract. I keep the relief sizes at 0.1 and 0.2, because the flattening error of the arcs grows with the square of the radius.

For the sweep along (0.5, 0.25), a point stays open only if it lies in the hole at every moment of the sweep. That leaves x from 1.5 to 2 and y from 1.25 to 2, an area of 0.375. The outer square sweeps 9 + 1.5 + 0.75, so the row expects 10.875. Along (2, 1) nothing of the hole survives and the area is the full 18. With scale 0.5 and no offset, the hole shrinks about the centre to a square of side 0.5, which leaves 8.75.

The pieces need two sweep rows, because they can stay apart or merge. Moved by (2, 0), each unit square becomes a 3 by 1 bar, and the total is 6. Moved by (0, 2), each one sweeps a column of height 3, and the columns overlap between y = 2 and y = 3. The union is one column of height 5, so a sum of the two areas would wrongly give 6 where the row expects 5.

In the cast shadow, the ring at height 0.5 and 45 degrees maps (x, y) to (x + y/2, y/2). Its area is half of 8, which is 4, while a filled shadow would give 4.5. At 270 degrees the map is a reflection, which reverses the direction of each ring of points, so that row also guards the hole against a mix-up of orientation. At angle 0 the shadow is the artwork itself, and the area must stay 8.

The pieces pin a different property of the cast shadow: the whole artwork has one base line. At the same height and angle, the upper square must land between y = 1 and y = 1.5, and the whole shadow must reach x = 2.5. If each piece were slanted from its own lower edge, the upper one would start at y = 2 and the extent check would fail. The present solid box cannot tell these two behaviours apart.

Area alone does not say where a hole ends up. For the far face, the cast ring and the moved and mirrored rings, I therefore also compare the extent of `NVRegionHoles`. The ring's hole under the 45 degree cast should span x from 1.5 to 3 and y from 0.5 to 1. Since that needs several more extent comparisons, the four `EXPECT_NEAR` lines that the sweep and cast loops both spell out move into `ExpectExtent`, with the same tolerance of 1e-9 and the case name still in the message.

The last test goes directly to `NVRegionArea`, `NVRegionMoved`, `NVRegionMapped` and `NVRegionUnionAll`. The shadows are probably built on them, so a failure there points at the cause sooner than a wrong shadow does. The plug that fills the ring's hole is larger than the hole, and the bar that joins the pieces reaches into both, so neither result depends on edges that merely touch. I start `failed` at false here, because the header only says that failure sets it, and I do not want to assume that each of these functions clears it.

Only test code is affected. The existing rows keep their expected areas, boxes and tolerances, and the empty cast shadow still has its own check before the extent comparison. The opening comment has to name the new fixtures, since "a square and its moved copy" would no longer describe what the reliefs are tested on.

@@ -1,5 +1,6 @@
-// The shapes of the shadows on small fixtures: the reliefs on a square and its moved copy, the block
-// and perspective sweeps, and the cast shadow's point transform.
+// The shapes of the shadows on small fixtures (a square, a ring with a hole, two separate pieces): the
+// reliefs of a shape and its moved copy, the block and perspective sweeps, the cast shadow, and the
+// region operations under them.
 #include "engine/editing/shadowgeom.h"
 #include <gtest/gtest.h>
 #include <cmath>
@@ -16,6 +17,20 @@
 }
 // A square of the side grown by r with round corners.
 double Grown(double side, double r) { return (side + 2 * r) * (side + 2 * r) - 4 * kCorner * r * r; }
+// A ring, as the letter o: the square [0,3]x[0,3] with the hole [1,2]x[1,2].
+NVRegion Ring() {
+    return NVRegion{NVRegionPolygon{{{0, 0}, {3, 0}, {3, 3}, {0, 3}}, {{{1, 1}, {1, 2}, {2, 2}, {2, 1}}}}};
+}
+// Two pieces, as the letter i: the squares [0,1]x[0,1] and [0,1]x[2,3].
+NVRegion Pieces() { return NVRegion{Box(0, 0, 1, 1)[0], Box(0, 2, 1, 3)[0]}; }
+
+void ExpectExtent(const NVRegion& r, const NVExtent& want, const char* name) {
+    const NVExtent e = NVRegionExtent(r);
+    EXPECT_NEAR(e.xmin, want.xmin, 1e-9) << name;
+    EXPECT_NEAR(e.ymin, want.ymin, 1e-9) << name;
+    EXPECT_NEAR(e.xmax, want.xmax, 1e-9) << name;
+    EXPECT_NEAR(e.ymax, want.ymax, 1e-9) << name;
+}
 
 TEST(ShadowRelief, EachKindOnASquareAndItsCopyMovedDownRight) {
     // The artwork [0,1]x[0,1]; its shadow [0.5,1.5]x[-0.5,0.5] covers a quarter of it.
@@ -50,9 +65,34 @@
     }
 }
 
+TEST(ShadowRelief, FollowsTheEdgeOfAHoleToo) {
+    // The ring's shadow is [0.5,3.5]x[-0.5,2.5] with the hole [1.5,2.5]x[0.5,1.5].
+    const NVRegion ring = Ring(), shadow = NVRegionMoved(ring, 0.5, -0.5);
+    struct Case {
+        const char* name;
+        int kind;
+        double size, second, area;
+    } cases[] = {
+        {"plain", kReliefPlain, 0, 0, 8},
+        // The outer squares share 2.5 x 2.5; the two holes in it share a quarter.
+        {"cut out", kReliefCutOut, 0, 0, 8 - (6.25 - 1.75)},
+        // Growing rounds the outer corners; the hole narrows and keeps its sharp ones.
+        {"spread", kReliefSpread, 0.1, 0, Grown(3, 0.1) - 0.64},
+        {"gap", kReliefGap, 0.1, 0, 8 - (6.76 - kCorner * 0.01 - (1 + 0.64 - 0.16))},
+        // Shrinking is the other way round: the hole widens with round corners.
+        {"outline", kReliefOutline, 0.1, 0, (9 - 7.84) + (Grown(1, 0.1) - 1)},
+        {"spread outline", kReliefSpreadOutline, 0.2, 0.1, Grown(3, 0.2) - Grown(3, 0.1) + (0.64 - 0.36)},
+    };
+    for (const Case& c : cases) {
+        bool failed = true;
+        NVRegion r = NVShadowRelief(shadow, ring, c.kind, c.size, c.second, &failed);
+        EXPECT_FALSE(failed) << c.name;
+        EXPECT_NEAR(NVRegionArea(r), c.area, 2e-4) << c.name;
+    }
+}
+
 TEST(BlockSweep, ExtrudesTowardsTheFarFaceAndShrinksItAboutTheCentre) {
-    // A ring: the square [0,3]x[0,3] with the hole [1,2]x[1,2].
-    NVRegion ring{NVRegionPolygon{{{0, 0}, {3, 0}, {3, 3}, {0, 3}}, {{{1, 1}, {1, 2}, {2, 2}, {2, 1}}}}};
+    const NVRegion ring = Ring();
     struct Case {
         const char* name;
         NVRegion art;
@@ -67,6 +107,13 @@
         {"block along an edge", Box(0, 0, 1, 1), {0.5, 0.5}, 1, {2, 0}, 3, {0, 0, 3, 1}},
         // The hole is swept too: only its part that nothing passes over stays.
         {"hole", ring, {1.5, 1.5}, 1, {0.5, 0}, 3.5 * 3 - 0.5, {0, 0, 3.5, 3}},
+        // Of the hole [1.5,2]x[1.25,2] stays.
+        {"hole, slanting", ring, {1.5, 1.5}, 1, {0.5, 0.25}, 9 + 1.5 + 0.75 - 0.375, {0, 0, 3.5, 3.25}},
+        {"hole swept shut", ring, {1.5, 1.5}, 1, {2, 1}, 9 + 6 + 3, {0, 0, 5, 4}},
+        // The hole narrows to that of the far face, [1.25,1.75]x[1.25,1.75].
+        {"hole in perspective", ring, {1.5, 1.5}, 0.5, {0, 0}, 9 - 0.25, {0, 0, 3, 3}},
+        {"pieces staying apart", Pieces(), {0.5, 1.5}, 1, {2, 0}, 3 + 3, {0, 0, 3, 3}},
+        {"pieces running together", Pieces(), {0.5, 1.5}, 1, {0, 2}, 5, {0, 0, 1, 5}},
         // Far face a point three up: the square and the triangle over its top side.
         {"perspective to a point", Box(-1, -1, 1, 1), {0, 0}, 0, {0, 3}, 4 + 2, {-1, -1, 1, 3}},
         {"far face inside", Box(-1, -1, 1, 1), {0, 0}, 0.5, {0, 0}, 4, {-1, -1, 1, 1}},
@@ -77,15 +124,15 @@
         NVRegion r = NVBlockSweep(c.art, c.centre, c.scale, c.offset, &failed);
         EXPECT_FALSE(failed) << c.name;
         EXPECT_NEAR(NVRegionArea(r), c.area, 1e-9) << c.name;
-        NVExtent e = NVRegionExtent(r);
-        EXPECT_NEAR(e.xmin, c.box.xmin, 1e-9) << c.name;
-        EXPECT_NEAR(e.ymin, c.box.ymin, 1e-9) << c.name;
-        EXPECT_NEAR(e.xmax, c.box.xmax, 1e-9) << c.name;
-        EXPECT_NEAR(e.ymax, c.box.ymax, 1e-9) << c.name;
+        ExpectExtent(r, c.box, c.name);
     }
     NVPoint far = NVBlockFarPoint({3, 1}, {1, 1}, 0.5, {0, 2});
     EXPECT_EQ(far, (NVPoint{2, 3}));
     EXPECT_TRUE(NVBlockFarFace(Box(0, 0, 1, 1), {0, 0}, 0, {1, 1}).empty()) << "a far face of no size";
+    const NVRegion face = NVBlockFarFace(ring, {1.5, 1.5}, 0.5, {0, 4});
+    EXPECT_NEAR(NVRegionArea(face), 2, 1e-9);
+    ExpectExtent(face, {0.75, 4.75, 2.25, 6.25}, "far face of the ring");
+    ExpectExtent(NVRegionHoles(face), {1.25, 5.25, 1.75, 5.75}, "hole of the far face");
 }
 
 TEST(CastShadow, PointsOnTheBaseLineStayAndTheHeightLiesAlongTheCastVector) {
@@ -134,22 +181,28 @@
 }
 
 TEST(CastShadow, SlantsTheArtworkFromItsBaseLine) {
-    const NVRegion art = Box(0, 0, 1, 2);
-    struct Case {
-        const char* name;
+    const NVRegion art = Box(0, 0, 1, 2), ring = Ring();
+    struct Case {
+        const char* name;
+        NVRegion art;
         double height, degrees, area;
         NVExtent box;
     } cases[] = {
         // Half as high, thrown to the right: a parallelogram on the same base.
-        {"45 degrees", 0.5, 45, 1, {0, 0, 2, 1}},
-        {"straight up, twice as high", 2, 90, 4, {0, 0, 1, 4}},
-        {"in front, falling down", 0.5, 270, 1, {0, -1, 1, 0}},
-        {"flat: under the artwork", 0.5, 0, 2, {0, 0, 1, 2}},
-        {"no height", 0, 60, 0, {}},
-    };
-    for (const Case& c : cases) {
-        bool failed = true;
-        NVRegion r = NVCastShadowRegion(art, c.height, c.degrees * kPi / 180, &failed);
+        {"45 degrees", art, 0.5, 45, 1, {0, 0, 2, 1}},
+        {"straight up, twice as high", art, 2, 90, 4, {0, 0, 1, 4}},
+        {"in front, falling down", art, 0.5, 270, 1, {0, -1, 1, 0}},
+        {"flat: under the artwork", art, 0.5, 0, 2, {0, 0, 1, 2}},
+        {"no height", art, 0, 60, 0, {}},
+        {"ring, 45 degrees", ring, 0.5, 45, 4, {0, 0, 4.5, 1.5}},
+        {"ring, falling down", ring, 0.5, 270, 4, {0, -1.5, 3, 0}},
+        {"ring, flat", ring, 0.5, 0, 8, {0, 0, 3, 3}},
+        // Both pieces slant from the one base line of the artwork.
+        {"pieces", Pieces(), 0.5, 45, 1, {0, 0, 2.5, 1.5}},
+    };
+    for (const Case& c : cases) {
+        bool failed = true;
+        NVRegion r = NVCastShadowRegion(c.art, c.height, c.degrees * kPi / 180, &failed);
         EXPECT_FALSE(failed) << c.name;
         EXPECT_NEAR(NVRegionArea(r), c.area, 1e-9) << c.name;
         NVExtent e = NVRegionExtent(r);
@@ -157,11 +210,36 @@
             EXPECT_TRUE(e.IsEmpty()) << c.name;
             continue;
         }
-        EXPECT_NEAR(e.xmin, c.box.xmin, 1e-9) << c.name;
-        EXPECT_NEAR(e.ymin, c.box.ymin, 1e-9) << c.name;
-        EXPECT_NEAR(e.xmax, c.box.xmax, 1e-9) << c.name;
-        EXPECT_NEAR(e.ymax, c.box.ymax, 1e-9) << c.name;
-    }
+        ExpectExtent(r, c.box, c.name);
+    }
+    ExpectExtent(NVRegionHoles(NVCastShadowRegion(ring, 0.5, kPi / 4)), {1.5, 0.5, 3, 1}, "hole of the cast ring");
+}
+
+TEST(ShadowRegions, KeepHolesAndPiecesWhenMovedMappedAndJoined) {
+    EXPECT_NEAR(NVRegionArea(Ring()), 8, 1e-9);
+    EXPECT_NEAR(NVRegionArea(Pieces()), 2, 1e-9);
+
+    const NVRegion moved = NVRegionMoved(Ring(), 2, -1);
+    EXPECT_NEAR(NVRegionArea(moved), 8, 1e-9);
+    ExpectExtent(moved, {2, -1, 5, 2}, "moved");
+    ExpectExtent(NVRegionHoles(moved), {3, 0, 4, 1}, "hole of the moved ring");
+
+    // A mirror image turns the direction of the rings round; the hole is still a hole.
+    bool failed = false;
+    const NVRegion mirrored = NVRegionMapped(Ring(), [](NVPoint p) { return NVPoint{-2 * p.x, p.y}; }, &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_NEAR(NVRegionArea(mirrored), 16, 1e-9);
+    ExpectExtent(mirrored, {-6, 0, 0, 3}, "mirrored");
+    ExpectExtent(NVRegionHoles(mirrored), {-4, 1, -2, 2}, "hole of the mirrored ring");
+
+    const NVRegion plugged = NVRegionUnionAll({Ring(), Box(0.5, 0.5, 2.5, 2.5)}, &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_NEAR(NVRegionArea(plugged), 9, 1e-9);
+    EXPECT_TRUE(NVRegionHoles(plugged).empty());
+    const NVRegion joined = NVRegionUnionAll({Pieces(), Box(0.25, 0.5, 0.75, 2.5)}, &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_NEAR(NVRegionArea(joined), 2.5, 1e-9);
+    EXPECT_EQ(joined.size(), 1u);
 }
 
 }  // namespace
